ZLDate::FromJsonMembers, the JSON reader for callers that have already found the two members, has no tests. Cover it with a timestamp and precision, without a precision, and without a usable timestamp, so that a regression in this entry point is noticed.

The JSON tests go through ZLDate::FromJson, which receives a whole JSON value. ZLDate also declares FromJsonMembers for a caller that walks the object itself and passes two pointers, null where a member is missing. FromJson probably delegates to it, but passing null directly is part of the function's own contract, and no check makes such a call. If a change made it dereference a null precision, or lose the error code for a null timestamp, these tests would notice only if FromJson happened to take the same path.

I put the new checks beside the FromJson checks with the same outcome, because the promise is that both entry points read alike. The error loop hands each input to FromJson as a Json::Value, so a null pointer cannot be one of its inputs. It needs a short loop of its own over pointers. For successful reads I compare with the calendar's answer and not with the result of FromJson, since a mistake common to both readers would otherwise cancel out.

Two examples show the difference. Timestamp 63460972800 with the word "month" must equal DateFromTimestampWithPrecision for that number and ZLDatePrecisionMonth. With a null precision, it must equal DateFromTimestamp(63460972800), and the report must still hold code 0. Today neither call is made, so a wrong result from either passes silently. For the failing side, a null timestamp and the text "86400", each with a valid "day", must give ZLDate() and code 3.

Each failing case gets a fresh ErrorReport, as in the existing loop, so that a code 3 left by the first case cannot satisfy the second. I check the code but not the message there: the declared contract for a missing member names the code, and the wording "Date without timestamp" is already pinned through FromJson. Only tests change, and the existing checks stay as they are.

@@ -132,6 +132,16 @@
     // 5 would mean day if numbers were accepted here, as they are in the older XML form.
     numericPrecision["precision"] = 5;
     ExpectSameDate(ZLDate::FromJson(numericPrecision, *calendar, 2, error), calendar->DateFromTimestamp(86400));
+
+    // A caller that has already found the members passes them itself, with nullptr for a missing
+    // precision, which is again left to the calendar.
+    const Json::Value timestamp(Json::Int64(63460972800));
+    const Json::Value month("month");
+    ExpectSameDate(ZLDate::FromJsonMembers(&timestamp, &month, *calendar, error),
+                   calendar->DateFromTimestampWithPrecision(63460972800, ZLDatePrecisionMonth));
+    ExpectSameDate(ZLDate::FromJsonMembers(&timestamp, nullptr, *calendar, error),
+                   calendar->DateFromTimestamp(63460972800));
+    EXPECT_EQ(error.code, 0);
 }
 
 TEST_F(ZLDateTests, JsonRoundTripKeepsTimestampAndPrecision)
@@ -170,6 +180,16 @@
         EXPECT_EQ(error.code, 3) << input.toStyledString();
         EXPECT_EQ(error.message, "Date without timestamp");
     }
+
+    // The same for members passed one by one: nullptr is a missing timestamp, and text is no
+    // timestamp either.
+    const Json::Value text("86400");
+    const Json::Value day("day");
+    for (const Json::Value* timestamp : {static_cast<const Json::Value*>(nullptr), &text}) {
+        ErrorReport error;
+        ExpectSameDate(ZLDate::FromJsonMembers(timestamp, &day, *calendar, error), ZLDate());
+        EXPECT_EQ(error.code, 3);
+    }
 }
 
 TEST_F(ZLDateTests, XmlReadsTheAttributeFormBeforeTheOlderForm)
